Saving a package whose directory uses zip64 fields skips the direct rewrite that ordinary packages get: the replaced parts are inflated and deflated a second time, even when the package is tiny. Ordinary-looking packages have a related problem: a part whose local header is zip64 can carry a longer data descriptor, and saving cuts its end off. Single-disk zip64 packages should be rewritten directly like ordinary ones, with untouched entries kept whole, data descriptors included. A package that reaches 65535 parts should also be saved instead of being refused as too large.

Write has two routes. The direct one uses ReadDirectory to find the span of each old entry and copies the entries that are not replaced. The other goes through libzip and first calls InflatePart on every replacement, so that libzip can deflate the content again. ReadDirectory chooses the route, and today it returns false as soon as the end record has a count of 0xFFFF or an offset of 0xFFFFFFFF, or a central record has an all-ones size or local offset.

An all-ones field does not mean that the package is large. It only says that the real value is held in a zip64 structure, and a writer that streams its output may choose that form before it knows any size. A package of a few kilobytes can therefore lose the direct route. Its replacements arrive as DeflatedPart values, already compressed, and that work is thrown away and repeated.

The second problem is on the direct route itself. For an entry with flag bit 3, ReadDirectory adds 16 bytes for a data descriptor with a signature and 12 for one without. Those lengths assume 4-byte sizes. When the local header has a zip64 field, the descriptor may hold 8-byte sizes and take 24 or 20 bytes. The central record can still be entirely plain, so nothing sends such an entry to libzip.

Take a local entry at offset 0 with the 17-byte name word/document.xml, a 20-byte zip64 extra field, 500 compressed bytes and 2000 uncompressed bytes. The data starts at 67 and ends at 567. With a signature, the present code ends the entry at 583, although the descriptor runs to 591, so the copy loses the 8 bytes that hold the uncompressed size. With the new code, DescriptorSize reads 500 at 575 and 2000 at 583, both as 64-bit values, and returns 24, so the entry ends at 591.

I do not want to choose the long form from the zip64 field alone, because a writer may put that field in the local header and still emit 4-byte sizes. The central directory already gives both sizes, so I accept the long form only if its two 64-bit values match them, and otherwise keep the 12 or 16 bytes used now. A short descriptor is not mistaken for a long one: its first 64-bit value would combine both sizes, and that equals the compressed size only when the uncompressed size is 0. Even then, the next 8 bytes would have to be zero, while what follows an entry normally starts with a signature.

For the directory, ReadZip64End starts from the 20-byte locator directly before the plain end record and follows it to the zip64 end record. It replaces only the all-ones count or offset, because a plain value is still valid. It also moves the end of the directory from the plain end record to the zip64 one, since central records must stop there. A missing locator, a wrong signature or a nonzero disk number makes it return false, and Write then uses libzip as it does today.

Central records follow the same rule. The zip64 extra field lists the uncompressed size, the compressed size and the local offset in that order, and each is present only if its plain field is all-ones. The loop over the three fields consumes values in exactly that order and gives up if the extra field runs out. The order matters because the plain record stores the compressed size first.

Copying a central record whole is not quite enough, because its entry may start elsewhere in the new archive. Today the new offset is always written at byte 42. If that field is all-ones, the real offset is in the extra field, and overwriting byte 42 would leave a zip64 value that no longer belongs to any field. StoredRecord therefore gains offset64, the position of the 64-bit value within the central record, with 0 meaning that the plain field is used.

For example, a central record has a 17-byte name, plain sizes and an all-ones local offset, and its extra field holds only the offset 4096. The value lies at 46 + 17 + 4 = 67. Today this record makes ReadDirectory return false. In the new code, local becomes 4096 and offset64 becomes 67. If the entry moves to 3000, Write puts 3000 in the low half at 67 and 0 in the high half. The zero is right because Write still throws when the entries and the directory together reach 0xFFFFFFFF bytes.

The 64-bit values also change how the bounds have to be written. With uint32_t inputs, sums such as r.local + 30 cannot wrap in a 64-bit size_t, but a value taken from a zip64 field can be anything. I compare by subtraction instead: local against offset - 30, and compressed against offset - data, each after checking that the subtraction is safe. For plain values these conditions accept and reject the same entries as the present ones. The central record's full length is now checked before its extra field is read.

The part count needs attention as well. Once the directory reader accepts zip64 counts, an archive with 65535 or more entries reaches the direct writer, which today throws "the package is too large to write" at a count of 0xFFFF. Such archives currently go to libzip, so keeping the throw would refuse packages that can probably be saved today. PutZip64End therefore writes a zip64 end record and locator for those counts, and the plain record gets 0xFFFF. This also lifts the refusal for an ordinary package with 65534 entries that gains one more.

An alternative is to leave zip64 to libzip and only correct the descriptor length. That would be smaller, but the repeated deflating would remain for every such package. Rewriting zip64 records into plain ones is also possible, but it would change entries that should be kept as stored and would require matching changes to the local headers. Patching one offset leaves everything else in the record alone.

The libzip route stays for archives that ReadDirectory still refuses, such as split ones, so InflatePart and Finish remain in use there. The bytes produced for zip64 packages will differ from what libzip writes, probably in the time stamps of replaced parts too, but the result is still an ordinary zip archive. Document and LayoutCopy call Write with deflated parts and need no change. An empty replacements map still returns early, according to the header's contract.

Tests should build small archives by hand, because a large file is not needed to get zip64 fields. One should have an all-ones count and directory offset plus an entry with a 64-bit local offset, replace an earlier part with one of a different length, reload the result and read every part. Another should use a 24-byte descriptor under a plain central record and check that the copied entry is byte-identical, with a 16-byte variant beside it. A third should add a part to a package with 65534 entries and confirm that all 65535 names come back.

@@ -3,9 +3,9 @@
  * bytes once with libzip's consistency check and records each entry's name and declared size, in
  * archive order, in two vectors that share indexes. Each read reopens the archive from the kept
  * bytes and enforces the size limits. It then either inflates a deflated part itself, leaving the
- * CRC to CheckPart, or lets libzip unpack and check the part. Write returns new bytes: plain
- * archives are rebuilt by hand, copying untouched entries byte for byte, while zip64 archives go
- * through libzip, as does Create.
+ * CRC to CheckPart, or lets libzip unpack and check the part. Write returns new bytes: archives,
+ * zip64 ones included, are rebuilt by hand, copying untouched entries byte for byte, while split
+ * or irregular ones go through libzip, as does Create.
  */
 #include "wordhost/docx/Package.h"
 
@@ -311,6 +311,10 @@
   return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
+uint64_t Get64(const std::string& b, size_t at) {
+  return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
+}
+
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -319,6 +323,11 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // Patches four bytes already written, in place and little-endian.
@@ -336,9 +345,61 @@
   size_t local = 0;      // offset of its local header
   size_t localSize = 0;  // local header, data and data descriptor
   uint32_t time = 0;     // DOS time and date, as one value
+  // Where the central record holds a 64-bit local offset, from the record's start; 0 when the
+  // offset is in the plain field at byte 42.
+  size_t offset64 = 0;
 };
 
-// Reads the central directory of a plain (not zip64, single-disk) archive. Returns false for
+// Looks for the zip64 field (id 1) among the extra fields between at and end. Returns where its
+// values start and sets valuesEnd to where they stop, or returns npos when there is none.
+size_t FindZip64(const std::string& b, size_t at, size_t end, size_t& valuesEnd) {
+  while (at + 4 <= end) {
+    size_t next = at + 4 + Get16(b, at + 2);
+    if (next > end) break;
+    if (Get16(b, at) == 0x0001) {
+      valuesEnd = next;
+      return at + 4;
+    }
+    at = next;
+  }
+  return std::string::npos;
+}
+
+// Follows the locator before the plain end record at eocd to the zip64 end record. Replaces count
+// and offset where they are all-ones, and sets end to the zip64 record, where the directory stops.
+// Returns false when the records are missing or describe a split archive.
+bool ReadZip64End(const std::string& b, size_t eocd, uint64_t& count, uint64_t& offset,
+                  size_t& end) {
+  // The locator takes 20 bytes and the zip64 end record at least 56.
+  if (eocd < 20 + 56) return false;
+  const size_t locator = eocd - 20;
+  if (Get32(b, locator) != 0x07064b50 || Get32(b, locator + 4) != 0) return false;
+  const uint64_t start = Get64(b, locator + 8);
+  if (start > locator - 56) return false;
+  const size_t record = static_cast<size_t>(start);
+  if (Get32(b, record) != 0x06064b50 || Get32(b, record + 16) != 0 || Get32(b, record + 20) != 0) {
+    return false;
+  }
+  if (count == 0xFFFF) count = Get64(b, record + 32);
+  if (offset == 0xFFFFFFFF) offset = Get64(b, record + 48);
+  end = record;
+  return true;
+}
+
+// Returns the length of the data descriptor at at: a CRC and both sizes, with or without a
+// signature before them. Under a zip64 local header the sizes may take 8 bytes each, but not every
+// writer does that, so the long form counts only when it agrees with the central directory.
+size_t DescriptorSize(const std::string& b, size_t at, bool zip64, uint64_t compressed,
+                      uint64_t size) {
+  const size_t sizes = (at + 4 <= b.size() && Get32(b, at) == 0x08074b50) ? 8 : 4;
+  if (zip64 && at + sizes + 16 <= b.size() && Get64(b, at + sizes) == compressed &&
+      Get64(b, at + sizes + 8) == size) {
+    return sizes + 16;
+  }
+  return sizes + 8;
+}
+
+// Reads the central directory of a single-disk archive, plain or zip64. Returns false for
 // anything else, which the caller then writes through libzip instead.
 bool ReadDirectory(const std::string& b, std::vector<StoredRecord>& records, size_t& eocd) {
   // The end record takes at least 22 bytes, and its comment at most 65535, so the record starts no
@@ -356,36 +417,57 @@
   }
   // Nonzero disk numbers mean a split archive, which is left to libzip.
   if (eocd == std::string::npos || Get16(b, eocd + 4) != 0 || Get16(b, eocd + 6) != 0) return false;
-  uint32_t count = Get16(b, eocd + 10);
-  uint32_t offset = Get32(b, eocd + 16);
-  // All-ones values mark zip64 fields, whose real values are held elsewhere.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF || offset > eocd) return false;
-  size_t at = offset;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > eocd || Get32(b, at) != 0x02014b50) return false;
+  uint64_t count = Get16(b, eocd + 10);
+  uint64_t offset = Get32(b, eocd + 16);
+  size_t end = eocd;
+  // All-ones values mark zip64 fields, whose real values are in the zip64 end record.
+  if ((count == 0xFFFF || offset == 0xFFFFFFFF) && !ReadZip64End(b, eocd, count, offset, end)) {
+    return false;
+  }
+  if (offset > end) return false;
+  size_t at = static_cast<size_t>(offset);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (at + 46 > end || Get32(b, at) != 0x02014b50) return false;
     StoredRecord r;
-    uint32_t compressed = Get32(b, at + 20);
-    uint32_t size = Get32(b, at + 24);
+    uint64_t compressed = Get32(b, at + 20);
+    uint64_t size = Get32(b, at + 24);
+    uint64_t local = Get32(b, at + 42);
     size_t nameLength = Get16(b, at + 28);
-    r.centralSize = 46 + nameLength + Get16(b, at + 30) + Get16(b, at + 32);
-    r.local = Get32(b, at + 42);
+    size_t extraLength = Get16(b, at + 30);
+    r.centralSize = 46 + nameLength + extraLength + Get16(b, at + 32);
     r.time = Get32(b, at + 12);
-    // Zip64 sizes or offsets, a record running past the directory, or a local header that is
-    // missing or lies after the directory all send the archive through libzip.
-    if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || r.local == 0xFFFFFFFF ||
-        at + r.centralSize > eocd || r.local + 30 > offset || Get32(b, r.local) != 0x04034b50) {
-      return false;
-    }
+    if (at + r.centralSize > end) return false;
+    size_t valuesEnd = 0;
+    if (compressed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
+      const size_t extra = at + 46 + nameLength;
+      size_t value = FindZip64(b, extra, extra + extraLength, valuesEnd);
+      if (value == std::string::npos) return false;
+      // The zip64 field holds only the values whose plain fields are all-ones, in this order.
+      for (uint64_t* field : {&size, &compressed, &local}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (value + 8 > valuesEnd) return false;
+        if (field == &local) r.offset64 = value - at;
+        *field = Get64(b, value);
+        value += 8;
+      }
+    }
+    // A local header that is missing or lies after the directory sends the archive through
+    // libzip. The checks subtract, since sums of 64-bit values could wrap around.
+    if (offset < 30 || local > offset - 30) return false;
+    r.local = static_cast<size_t>(local);
+    if (Get32(b, r.local) != 0x04034b50) return false;
     r.name = b.substr(at + 46, nameLength);
     r.central = at;
     // The local entry spans its 30-byte header, its own name and extra lengths, which may differ
     // from the central ones, and the compressed data.
-    size_t dataEnd = r.local + 30 + Get16(b, r.local + 26) + Get16(b, r.local + 28) + compressed;
-    // Flag bit 3 marks a data descriptor: CRC and both sizes take 12 bytes, or 16 bytes with its
-    // signature.
+    const size_t localExtra = r.local + 30 + Get16(b, r.local + 26);
+    const size_t data = localExtra + Get16(b, r.local + 28);
+    if (data > offset || compressed > offset - data) return false;
+    size_t dataEnd = data + static_cast<size_t>(compressed);
+    // Flag bit 3 marks a data descriptor after the data.
     if (Get16(b, at + 8) & 0x0008) {
-      // A data descriptor follows the data, with or without its signature.
-      dataEnd += (dataEnd + 4 <= b.size() && Get32(b, dataEnd) == 0x08074b50) ? 16 : 12;
+      const bool zip64 = FindZip64(b, localExtra, data, valuesEnd) != std::string::npos;
+      dataEnd += DescriptorSize(b, dataEnd, zip64, compressed, size);
     }
     if (dataEnd > offset) return false;
     r.localSize = dataEnd - r.local;
@@ -393,6 +475,28 @@
     records.push_back(std::move(r));
   }
   return true;
+}
+
+// Writes the zip64 end record and its locator, for an archive whose part count does not fit the
+// plain end record. They go between the central directory and the plain end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t record = out.size();
+  Put32(out, 0x06064b50);
+  // The record's length leaves out its first 12 bytes. Version 45 is the first with zip64.
+  Put64(out, 56 - 12);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  // The locator: the record's disk, its offset and the number of disks.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record);
+  Put32(out, 1);
 }
 
 // Writes a new local header and central record for a deflated part into out/central.
@@ -443,8 +547,8 @@
 std::string Package::Write(const std::map<std::string, DeflatedPart>& replacements) const {
   // With nothing to replace, the package's own bytes are returned unchanged.
   if (replacements.empty()) return bytes_;
-  // Plain archives are written here: every part not replaced is copied as stored, local header
-  // and all, and only replaced parts are deflated. Others (zip64) go through libzip.
+  // Plain and zip64 archives are written here: every part not replaced is copied as stored, local
+  // header and all. What ReadDirectory refuses (split or irregular archives) goes through libzip.
   std::vector<StoredRecord> records;
   size_t eocd = 0;
   // Below 0xFFFF0000 bytes, every offset of the old archive fits the 32-bit fields; larger
@@ -475,31 +579,41 @@
       out.append(bytes_, r.local, r.localSize);
       size_t at = central.size();
       central.append(bytes_, r.central, r.centralSize);
-      // The entry may now start elsewhere, so the copied central record's local-header offset, at
-      // byte 42, is rewritten.
-      Set32(central, at + 42, static_cast<uint32_t>(offset));
+      // The entry may now start elsewhere, so the copied central record's local-header offset is
+      // rewritten where the record holds it: in its zip64 field, or at byte 42.
+      if (r.offset64 != 0) {
+        // The size check below keeps offsets within 32 bits, so the high half is zero.
+        Set32(central, at + r.offset64, static_cast<uint32_t>(offset));
+        Set32(central, at + r.offset64 + 4, 0);
+      } else {
+        Set32(central, at + 42, static_cast<uint32_t>(offset));
+      }
     }
     // New parts follow the old ones, in name order, as the map holds them.
     for (const auto& [name, part] : added) AddPart(out, central, name, *part, kDosEpoch);
     size_t count = records.size() + added.size();
-    // 0xFFFF entries or 0xFFFFFFFF bytes would need zip64 fields, which this writer never emits.
-    if (count >= 0xFFFF || out.size() + central.size() >= 0xFFFFFFFFu) {
+    // From 0xFFFFFFFF bytes on, offsets would not fit the 32-bit fields that AddPart writes.
+    if (out.size() + central.size() >= 0xFFFFFFFFu) {
       throw DocxError("the package is too large to write");
     }
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    // A count of 0xFFFF or more goes into a zip64 end record, and the plain one says 0xFFFF.
+    if (count >= 0xFFFF) PutZip64End(out, count, central.size(), centralOffset);
+    const uint32_t plainCount = static_cast<uint32_t>(std::min<size_t>(count, 0xFFFF));
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(count));
-    Put16(out, static_cast<uint32_t>(count));
+    Put16(out, plainCount);
+    Put16(out, plainCount);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     // Keep the archive comment.
     out.append(bytes_, eocd + 20, std::string::npos);
     return out;
   }
-  // libzip deflates the parts again: such archives are too rare to teach it deflated ones.
+  // libzip deflates the parts again: split or irregular archives are too rare to teach it
+  // deflated ones.
   std::vector<std::pair<std::string, std::string>> parts;
   for (const auto& [name, part] : replacements) parts.emplace_back(name, InflatePart(part));
   zip_source_t* source = nullptr;
